In `finish()`, the Android and iOS attachment branches each spell out how an attached file is recorded on the `Entry`. The rule for where the text after the first line begins is also written three times. A later change to either rule could easily miss a copy. State each rule once, with the same media, media type, attached name and remaining text as today.

Once the marker line is isolated, `finish()` handles three cases: omitted media, an Android attachment and an iOS attachment. Both attachment branches set `e.media` to `Media::attached`, clean the name into `e.attached_name` and derive `e.media_type` from that cleaned name, using the same three statements. The test of `nl` against `npos` also appears three times: once to build `rest`, and once in each `erase` call of the omitted and Android branches. The results are correct today, but these are two rules kept in five places.

For the attachment I want a small helper, `set_attached()`, that takes the entry and the name. For the line break, a single offset is enough: `rest_at` is `nl + 1` when there is a newline and `e.text.size()` when there is none. Then `rest` is `all.substr(rest_at)`, and both branches call `e.text.erase(0, rest_at)`. I considered merging the Android and iOS branches completely, but they treat the text differently. Android drops the whole marker line, while iOS keeps what stands before the attachment and joins it to the later lines through `scratch`. A shared branch would need a condition to separate them again, so only the common part moves out.

The order of operations matters. The existing comment says that `before` and `rest` point into `e.text`, and `name` is most likely a view into it too, because it is taken from `first`. The helper therefore has to run before `e.text` is erased or swapped, as the three statements do now. I state that in the helper's comment, since a reader of the helper alone would not see it. The type must also still come from `e.attached_name` after cleaning, not from the raw `name`.

Take the text "IMG-1.jpg (file attached)\nhello". The newline is at index 25, so the present code erases 26 bytes and leaves "hello". With the offset, `rest_at` is 26 and the same bytes go. For "image omitted" without a newline, `nl` is `npos`, the present code erases all 13 bytes, and `rest_at` is 13, so the text again ends up empty. In that second case `rest` used to be a default `string_view` and becomes an empty view at the end of `all`. `substr` accepts a position equal to the size, and `rest` is only tested with `empty()` and appended by its size, so the difference has no effect.

No signature changes, and the callers of `entries()` get the same entries. Tests should pin each attachment form with and without following lines, checking `media`, `media_type`, `attached_name` and `text` together. The iOS form also needs a case with text before the tag and a caption below it, where exactly one newline joins the two. An omitted marker standing alone, which must leave an empty text, covers the offset when there is no newline.

@@ -148,6 +148,14 @@
   }
 }
 
+// Records an attached file: its cleaned name, and the media type that name's extension gives.
+// `name` may point into e.text, so this comes before any change to the text.
+void set_attached(Entry& e, string_view name) {
+  e.media = Media::attached;
+  clean_into(e.attached_name, name);
+  e.media_type = media_type_for_name(e.attached_name);
+}
+
 // Decides what a finished message is: deleted marker, media, and the text that remains.
 void finish(Entry& e, std::string& folded, std::string& scratch) {
   // Notices keep their text as classify() left it.
@@ -167,7 +175,9 @@
   const size_t nl = e.text.find('\n');
   const string_view all = e.text;
   const string_view first = trim(all.substr(0, nl));
-  const string_view rest = nl == string_view::npos ? string_view() : all.substr(nl + 1);
+  // Where the lines after the first begin: the end of the text when there is no newline.
+  const size_t rest_at = nl == string_view::npos ? all.size() : nl + 1;
+  const string_view rest = all.substr(rest_at);
   // A first line over the limit is never a media marker, so the entry stays a plain message.
   if (first.size() > MAX_MARKER_LINE_BYTES) return;
 
@@ -177,26 +187,21 @@
   if (auto type = omitted_type(folded)) {
     e.media = Media::omitted;
     e.media_type.assign(type->data(), type->size());
-    e.text.erase(0, nl == string_view::npos ? e.text.size() : nl + 1);
+    e.text.erase(0, rest_at);
     return;
   }
   string_view name, before;
-  // An Android attachment line is dropped as well; the media type comes from the cleaned file
-  // name's extension.
+  // An Android attachment line is dropped as well.
   if (android_attachment(first, name)) {
-    e.media = Media::attached;
-    clean_into(e.attached_name, name);
-    e.media_type = media_type_for_name(e.attached_name);
-    e.text.erase(0, nl == string_view::npos ? e.text.size() : nl + 1);
+    set_attached(e, name);
+    e.text.erase(0, rest_at);
     return;
   }
   // Under iOS the text before the attachment stays, joined to the later lines by one newline only
   // when both exist. It is built in scratch and swapped in because before and rest point into
   // e.text, so e.text cannot be rewritten in place.
   if (ios_attachment(first, before, name)) {
-    e.media = Media::attached;
-    clean_into(e.attached_name, name);
-    e.media_type = media_type_for_name(e.attached_name);
+    set_attached(e, name);
     scratch.assign(before.data(), before.size());
     if (!scratch.empty() && !rest.empty()) scratch.push_back('\n');
     scratch.append(rest.data(), rest.size());
